Files extracted from a cabinet end up with the moment of extraction as their modification date, although the cabinet stores a date for each file. After an update, the file dates therefore say nothing about how old the installed files are. A successfully extracted file should carry the modification date stored for it in the cabinet, read as local time in the current time zone. If the stored date is not a valid one, or if the extraction fails, the file should keep the date it gets today. The result Extract returns must not depend on the date.

Extract passes the entry's `mscabd_file` and the output path to the library and compares the returned code with `MSPACK_ERR_OK`. Nothing there looks at the date that the cabinet stores. The output is written through a Win32 handle and closed in `FileClose`, which only deletes the `OpenFile`. Windows therefore dates the file by its last write, which is the moment of extraction.

The information is already at hand. In libmspack's `mscabd_file`, the modification date is split into `date_y`, `date_m`, `date_d`, `time_h`, `time_m` and `time_s`, and each entry keeps a pointer to that structure. The library does not apply the date itself, because its `mspack_system` table has no callback for file times. Applying the date is therefore the job of the code that implements the callbacks.

The main question is when to set the time. It has to happen after the last write, because a later write would move the modification date forward again. It should also happen only once the extraction is known to have succeeded. `FileClose` runs after the last write, but it returns void and receives only the file, so it cannot know the result. Extract knows the result, but by then the handle is gone.

One way out is to reopen the output by path in Extract. That needs a second `CreateFileA` call, which can fail for reasons unrelated to the extraction, for example when a virus scanner has just opened the new file. Another way is to count the written bytes in `FileWrite` and compare the sum with the entry's length in `FileClose`. That comparison cannot tell an empty file that was extracted well from an empty file whose extraction failed, because both counts are 0.

I prefer to keep the handle that already exists. `FileClose` moves the handle of an output file into a new `extracted` member of `System` and then deletes the `OpenFile` as before. Extract takes the handle over as soon as the library returns. At that point both the result code and an open handle are available, so the date depends on the library's own verdict and not on a guess.

The library probably also opens the cabinet itself for reading while it extracts, and that handle goes through the same `FileClose`. `OpenFile` therefore gets an `output` flag, which `FileOpen` sets when the mode is `MSPACK_SYS_OPEN_WRITE`. Handles opened for reading are still closed together with their `OpenFile`. Without the flag, closing a cabinet could put the wrong handle into `extracted`.

Keeping a handle open for longer must not become noticeable to the caller. The update worker calls Extract for one file at a time and may want to move, run or delete the file straight afterwards. Extract therefore moves the handle into a local `UniqueHandle` before it looks at the result. The destructor of that local closes the file on the failure path as well as on the success path, so the file is closed by the time the caller continues.

The stored date has no time zone, and the usual convention for cabinets is local time. `LocalFileTimeToFileTime` would apply the daylight saving offset in force today, so a July date would shift by an hour when the update runs in January. `TzSpecificLocalTimeToSystemTime` with a null zone uses the current time zone but picks the offset that belongs to the date itself. `SystemTimeToFileTime` then yields the `FILETIME` that `SetFileTime` expects.

Take an entry stored as 14 July 2023, 10:30:00, on a machine whose zone is UTC+1 in winter and UTC+2 in summer. If it is extracted on 10 January 2024, the present code leaves a file dated 10 January 2024. With the new code the file's modification time is 14 July 2023, 08:30:00 UTC, which the machine shows as 10:30 local time. The creation and access times are passed to `SetFileTime` as null, so this call does not set them.

Some cabinets carry no usable date. An entry whose `date_m` and `date_d` are both 0 produces a `SYSTEMTIME` with month 0, which the conversion refuses. `StoredTime` then returns false, `SetFileTime` is not called, and the file keeps the time of its extraction, exactly as it does now. A failure of `SetFileTime` itself is ignored too. The contents are correct at that point, and failing an update because of a date would be a poor trade.

When the `blockWritten` callback refuses a block, the library reports an error and Extract returns false, as it does now. The partial file gets no stored date, so a truncated file does not look like the genuine one. `m_lastError` is assigned in the same place as today, and nothing that follows changes it. One point still has to be checked: the handle must have the right to write attributes. `GENERIC_WRITE` on a file includes that right, so an output opened with it is sufficient.

A test should extract a file with a known date and compare its last write time with that local time converted to UTC, using one summer date and one winter date. An entry with an invalid date should still extract successfully and keep a recent time. A `blockWritten` callback that returns false should leave a file without the stored date, and that file should be deletable as soon as Extract returns. An empty entry is worth covering as well, because it gets its date without a single write.

@@ -4,7 +4,9 @@
  * decompressor from it. Every file the library opens becomes an OpenFile that points back at the
  * archive's System, so that writes can report to BlockWritten and messages can reach Warning. Open
  * must succeed before Extract can work. It lists the cabinet's files as entries that keep pointers
- * into the opened cabinet, which stays open until destruction.
+ * into the opened cabinet, which stays open until destruction. A file that was extracted without an
+ * error gets the modification date that the cabinet stores for it. For that, FileClose leaves the
+ * handle of a written file in the System, and Extract sets the date and closes the handle.
  */
 #include "CabinetArchive.h"
 
@@ -28,6 +30,9 @@
     mspack_system table;  // first: libmspack passes &table as the system
     CabinetArchive::BlockWritten blockWritten;
     CabinetArchive::Warning warning;
+    // The output of the running extraction, after libmspack has closed it. Extract takes it over as
+    // soon as the library returns.
+    UniqueHandle extracted;
 };
 
 namespace {
@@ -36,6 +41,8 @@
 struct OpenFile {
     UniqueHandle handle;
     CabinetArchive::System* system = nullptr;
+    // Set for a file opened for writing, which is the output of an extraction.
+    bool output = false;
 };
 
 OpenFile* AsOpenFile(mspack_file* file) { return reinterpret_cast<OpenFile*>(file); }
@@ -67,10 +74,18 @@
     if (!file) return nullptr;
     file->handle = std::move(handle);
     file->system = AsSystem(self);
+    // The cabinet itself is opened for reading and must not be mistaken for the output.
+    file->output = mode == MSPACK_SYS_OPEN_WRITE;
     return reinterpret_cast<mspack_file*>(file);
 }
 
-void FileClose(mspack_file* file) { delete AsOpenFile(file); }
+void FileClose(mspack_file* file) {
+    OpenFile* open = AsOpenFile(file);
+    // libmspack closes the output before it returns the result of the extraction. The handle is
+    // kept for Extract, which knows the result. Any other handle is closed with its OpenFile.
+    if (open->output) open->system->extracted = std::move(open->handle);
+    delete open;
+}
 
 int FileRead(mspack_file* file, void* buffer, int bytes) {
     // A negative count is refused before the cast, where -1 would otherwise become 4294967295.
@@ -128,6 +143,31 @@
 void FileFree(void* pointer) { std::free(pointer); }
 void FileCopy(void* source, void* destination, size_t bytes) { std::memcpy(destination, source, bytes); }
 
+// Converts the modification date stored for a file. False when the fields are not a valid date, for
+// example when the month is 0.
+bool StoredTime(const mscabd_file& file, FILETIME& modified) {
+    SYSTEMTIME local = {};
+    local.wYear = static_cast<WORD>(file.date_y);
+    local.wMonth = static_cast<WORD>(file.date_m);
+    local.wDay = static_cast<WORD>(file.date_d);
+    local.wHour = static_cast<WORD>(file.time_h);
+    local.wMinute = static_cast<WORD>(file.time_m);
+    local.wSecond = static_cast<WORD>(file.time_s);
+    SYSTEMTIME utc = {};
+    // Cabinets store local time without a zone. This call uses the current time zone with the
+    // daylight saving offset of the date itself; LocalFileTimeToFileTime would use today's offset.
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
+    return ::SystemTimeToFileTime(&utc, &modified) != FALSE;
+}
+
+// Gives a completely written file its stored modification date. The contents are good at this
+// point, so a date that is invalid or cannot be set leaves the time of the extraction in place.
+void ApplyStoredTime(const UniqueHandle& output, const mscabd_file& file) {
+    FILETIME modified = {};
+    if (!output || !StoredTime(file, modified)) return;
+    ::SetFileTime(output.Get(), nullptr, nullptr, &modified);
+}
+
 }  // namespace
 
 CabinetArchive::CabinetArchive(BlockWritten blockWritten, Warning warning) : m_system(new System) {
@@ -184,5 +224,10 @@
     if (!m_cabinet || !entry.file) return false;
     // libmspack takes a non-const file here. Each call overwrites m_lastError.
     m_lastError = m_decompressor->extract(m_decompressor, const_cast<mscabd_file*>(entry.file), outputPath.c_str());
-    return m_lastError == MSPACK_ERR_OK;
-}
+    // This owner closes the output on both returns below, so the caller always gets a closed file.
+    const UniqueHandle output = std::move(m_system->extracted);
+    // A partial file keeps the time of its last write and does not pass for the stored one.
+    if (m_lastError != MSPACK_ERR_OK) return false;
+    ApplyStoredTime(output, *entry.file);
+    return true;
+}
